One-cycle playback reports the same success texts whether or not the mechanism can make the whole cycle. When a linkage jams partway, frames can show bars visibly longer or shorter than they are, yet the status gives only seconds, frame count and "完成". Users may then take an impossible mechanism for a working one. When bars are clearly off their length, the prepare, start and finish texts should say from what time, in how many frames, and which bar is worst. Pausing on such a frame should name its worst bar. Texts for sound cycles stay unchanged.

The status texts of the playback describe the act of playing and say nothing about what is played. Preparing reports the cycle seconds and `_simFrames.size()`, starting reports that the simulation runs, pausing reports that it is paused, and reaching the end reports that it is complete. None of these texts depends on the positions inside the frames.

That matters because a sampled frame is not proof that the mechanism can take that position. The sampler is given a fixed number of iterations, `simIterations`, which is 36, so it most likely moves the points towards a solution and stops there. If the crank asks for a position that the other bars cannot reach, the frame probably holds a compromise in which some bars are drawn too long or too short. I infer this from the constants, and the sampler itself still has to be checked.

The evidence is already in the frames. Each one has a `doc`, and `LinkageDoc` offers `barNominalLength`, the stored length whether or not the bar is locked, and `barGeometricLength`, the distance between the end points as drawn. Comparing the two for every bar shows directly whether the frame is a position of the real mechanism, and it needs no knowledge of how the sampler works.

I choose `barNominalLength` rather than `barLength` on purpose. `barLength` returns the geometric length for an unlocked bar, so an unlocked bar would always agree with itself and never be reported. The nominal length is probably also what the sampler tries to hold, but a test should confirm this with a mechanism whose bars are unlocked.

The lengths come from the first frame, once, in `simBarLengths`. Reading them once gives every frame the same reference and avoids repeating the lookup. The function leaves out a bar with a nominal length of 0.001 or less, because dividing by it makes no sense. It also leaves out a bar whose drawn length in the first frame is that small. `barGeometricLength` returns 0 for a missing end point, and without this condition a bar with a dangling reference would be reported as fully compressed in every frame.

The measure is relative: drawn length divided by nominal length, minus one. An absolute limit in document units would be strict for a large mechanism and lax for a small one. The sign is worth keeping, because a stretched bar and a compressed bar call for different corrections, and the text can then say which it is. `worstSimStrain` keeps the bar with the largest absolute value.

The limit is 5 percent. An iterative solution probably leaves a small residue even in a mechanism that closes well, and a warning on such a mechanism would be worse than none. For a bar of length 100, a drawn length of 104 gives 0.04 and passes, while 112 gives 0.12 and is reported as stretched by 12.0%. The constant has a name and a comment, so it can be tightened once the residue of sound mechanisms is known.

For the whole cycle, `simBreakText` goes through the frames and collects the first broken frame, the number of broken frames and the worst bar among them. It returns an empty string when nothing is broken, so appending it leaves the texts of a sound cycle exactly as they are. The broken frames need not be consecutive, and for that reason the wording gives a starting time and a count instead of claiming one unbroken stretch.

The starting time has to agree with the playback. The comment in the tick function gives the mapping: with a cycle of 2000 ms and `last` at 72, frame 18 belongs to 500 ms. I use the same proportion in reverse, index times seconds divided by the last index. A cycle of 2 seconds with 73 frames, the first broken one at index 18, therefore reports 0.50 s. A list with a single frame would make the divisor zero, so the divisor is at least 1.

As an example, take that cycle with 12 broken frames in which bar B2 is at worst 12 percent too long. Today the prepare text is "已准备一周期仿真：2.00 s，73 帧" and nothing more. With the change it continues with "；从 0.50 s 起共有 12 帧无法闭合，最严重处杆 B2 被拉长 12.0%". If B2 never goes beyond 4 percent and no other bar does either, the text ends at "帧", as it does now.

Appending this to the prepare text alone is not enough. The panel offers running and preparing as separate actions, and a user who presses run probably has the frames prepared on the way, with the running text replacing the prepare text at once. The same addition therefore goes to the starting text, and also to the completion text, which today is the most misleading of them because it simply says that the cycle is complete.

Pausing needs a different answer. Somebody who pauses is looking at one position, so the useful information is the worst bar of the frame on screen and not a summary of the cycle. `simFrameText` looks at `_simFrame` only and adds nothing when that frame is sound, even if other frames are broken. Indexing the list there relies on playback running only while there are frames, and I record that assumption next to the call.

I considered refusing to play a broken cycle and decided against it. Watching where the bars stretch is a good way to understand why the mechanism jams, so playback stays as it is and only the texts gain information. I also considered storing the finding beside the frames, but that would add another value to reset with them. The texts are composed on user actions and once at the end of a cycle, not on every tick, so scanning the frames again at those moments is cheap enough.

Tests should pin down both sides. A four-bar linkage whose crank turns fully must give the present four texts character for character. A linkage whose crank cannot turn fully should carry the addition when prepared, started and finished, and the stated time should match the first broken frame. Pausing should be tested on one sound frame and one broken frame of that same linkage, and a bar with a missing end point should not cause a warning by itself.

@@ -5,6 +5,10 @@
  * trail from that one index. The frames are a snapshot, so they keep showing the mechanism they
  * were sampled from until they are cleared or prepared again. Elapsed time and frame index must be
  * reset together, because the next tick computes the index from the time.
+ *
+ * A mechanism that jams within its cycle still yields frames, but with bars drawn longer or shorter
+ * than they are. The status texts of preparing, starting, pausing and finishing say so. They read
+ * this from the frames whenever they are composed, so there is no further state to reset.
  */
 #include "modules/structure/domain/structure_simulation.h"
 #include "modules/structure/structure_commands.h"
@@ -20,10 +24,103 @@
 
 constexpr double simFps = 36;
 constexpr int simIterations = 36;
+// A bar drawn off its own length by more than this share makes its frame a broken one, a position
+// the mechanism cannot take. The limit leaves room for the small error of an iterative solution.
+constexpr double simStrainLimit = 0.05;
+// Bars this short, in document units, have no usable length to compare with.
+constexpr double simMinBarLength = 0.001;
+
+// A bar with the length it has to keep through the whole cycle.
+struct SimBarLength {
+    QString barId;
+    double length = 0;
+};
+
+// How far a bar is drawn off its length, as a share of that length: above 0 it is stretched, below
+// 0 compressed.
+struct SimBarStrain {
+    QString barId;
+    double strain = 0;
+
+    bool broken() const { return std::abs(strain) > simStrainLimit; }
+};
 
 const LinkPoint* pointIn(const LinkageDoc& doc, const std::optional<QString>& id)
 {
     return id ? doc.pointById(*id) : nullptr;
+}
+
+// The bars worth checking, with their lengths from the first frame. A bar that has no drawn length
+// there is left out: it lacks an end point, or both its ends coincide.
+QList<SimBarLength> simBarLengths(const QList<LinkageSnapshot>& frames)
+{
+    QList<SimBarLength> lengths;
+    if (frames.isEmpty())
+        return lengths;
+    const LinkageDoc& first = *frames.first().doc;
+    for (const LinkBar& bar : first.bars) {
+        const double length = first.barNominalLength(bar.id);
+        if (length > simMinBarLength && first.barGeometricLength(bar.id) > simMinBarLength)
+            lengths.append(SimBarLength { bar.id, length });
+    }
+    return lengths;
+}
+
+// The bar of `doc` that is farthest off its length; a strain of 0 when every bar fits.
+SimBarStrain worstSimStrain(const LinkageDoc& doc, const QList<SimBarLength>& lengths)
+{
+    SimBarStrain worst;
+    for (const SimBarLength& bar : lengths) {
+        const double strain = doc.barGeometricLength(bar.barId) / bar.length - 1;
+        if (std::abs(strain) > std::abs(worst.strain))
+            worst = SimBarStrain { bar.barId, strain };
+    }
+    return worst;
+}
+
+QString simStrainText(const SimBarStrain& strain)
+{
+    return QStringLiteral("杆 ") + strain.barId
+        + (strain.strain > 0 ? QStringLiteral(" 被拉长 ") : QStringLiteral(" 被压缩 "))
+        + formatFixed(std::abs(strain.strain) * 100, 1) + QStringLiteral("%");
+}
+
+// The addition to a status text about the whole cycle: when the first broken frame comes, how many
+// there are and the worst bar among them. Empty for a cycle without broken frames.
+QString simBreakText(const QList<LinkageSnapshot>& frames, double seconds)
+{
+    const QList<SimBarLength> lengths = simBarLengths(frames);
+    int firstBroken = -1;
+    int brokenCount = 0;
+    SimBarStrain worst;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const SimBarStrain strain = worstSimStrain(*frames[i].doc, lengths);
+        if (!strain.broken())
+            continue;
+        if (firstBroken < 0)
+            firstBroken = i;
+        ++brokenCount;
+        if (std::abs(strain.strain) > std::abs(worst.strain))
+            worst = strain;
+    }
+    if (brokenCount == 0)
+        return QString();
+    // The inverse of the playback's mapping from time to frame; a single frame lies at time 0.
+    const int last = std::max(int(frames.size()) - 1, 1);
+    const double start = seconds * firstBroken / last;
+    return QStringLiteral("；从 ") + formatFixed(start, 2) + QStringLiteral(" s 起共有 ")
+        + QString::number(brokenCount) + QStringLiteral(" 帧无法闭合，最严重处")
+        + simStrainText(worst);
+}
+
+// The addition to a status text about one frame, which must exist. Empty when that frame is sound,
+// whatever the others are.
+QString simFrameText(const QList<LinkageSnapshot>& frames, int frame)
+{
+    const SimBarStrain strain = worstSimStrain(*frames[frame].doc, simBarLengths(frames));
+    if (!strain.broken())
+        return QString();
+    return QStringLiteral("；当前位置无法闭合，") + simStrainText(strain);
 }
 
 } // namespace
@@ -92,14 +189,17 @@
     _simTraceId = traceId;
     _simRunning = false;
     _say(QStringLiteral("已准备一周期仿真：") + formatFixed(seconds, 2) + QStringLiteral(" s，")
-        + QString::number(_simFrames.size()) + QStringLiteral(" 帧"));
+        + QString::number(_simFrames.size()) + QStringLiteral(" 帧")
+        + simBreakText(_simFrames, seconds));
 }
 
 void StructureCommands::toggleStructureSimulation()
 {
     if (_simRunning) {
         _simRunning = false;
-        _say(QStringLiteral("一周期仿真已暂停"));
+        // Playback runs only while there are frames, so the shown one exists. The text is about
+        // that frame alone, since it is the position being looked at.
+        _say(QStringLiteral("一周期仿真已暂停") + simFrameText(_simFrames, _simFrame));
         return;
     }
     if (_simFrames.isEmpty()) {
@@ -114,7 +214,8 @@
         _simElapsed = 0;
     }
     _simRunning = true;
-    _say(QStringLiteral("一周期仿真运行中…"));
+    // Repeats the finding of the preparation, whose own text this one may replace at once.
+    _say(QStringLiteral("一周期仿真运行中…") + simBreakText(_simFrames, _simCycleSeconds));
 }
 
 void StructureCommands::resetStructureSimulation()
@@ -137,7 +238,7 @@
         _simFrame = last;
         _simElapsed = duration;
         _simRunning = false;
-        _say(QStringLiteral("一周期仿真完成"));
+        _say(QStringLiteral("一周期仿真完成") + simBreakText(_simFrames, _simCycleSeconds));
         return;
     }
     // Time maps to the nearest frame: with a cycle of 2000 ms and `last` at 72, an elapsed 500 ms
